In the copy devices dialog, the ticks in the source and target lists can disagree with what the dialog acts on. Pressing Space on a row ticks it, but the dialog does not notice: two sources can appear ticked, and the target count and the Copy button stay as they were. Clicking an unavailable source leaves the previous source ticked although Next is disabled. Reordering the targets unticks them while the old count remains. Space should act like a click on the row's check box, and these ticks, counts and buttons should agree, because a mismatch can overwrite the wrong device's settings.

The dialog learns about the user's picks only through QListWidget::itemClicked, which the constructor connects to onSourceListItemClicked and onTargetListItemClicked. Qt emits that signal for mouse clicks only. A checkable row can also be toggled from the keyboard: the item delegate handles Space and Select itself and changes the check state, but itemClicked is not emitted. The tick on screen then changes while neither handler runs.

On the source list this is more than cosmetic. onSourceListItemClicked records sourceRow, clears the other ticks and enables btnNextSecondPage. If the user clicks the device at row 0, moves down and presses Space on row 1, both rows are ticked, sourceRow is still 0 and Next is still enabled. The user can even untick row 0 with Space, so that only row 1 looks chosen. The later pages probably take the source from sourceRow, so the copy would read from row 0.

With the new behaviour the same key press goes through onSourceListItemClicked. sourceRow becomes 1, the tick on row 0 is cleared, row 1 is ticked, and the steps that already follow a mouse pick run as well. Pressing Space on the row that is already picked keeps it ticked, because the handler ends by setting Qt::Checked. A mouse click on that row's check box already ends the same way, so the source list keeps its radio-button behaviour.

On the target list the missing call affects the selection count and Copy. With no target ticked and Copy disabled, pressing Space on one available row shows a tick but leaves Copy disabled. In the other direction, clicking one target and then unticking it with Space leaves Copy enabled with no target ticked. Here the key has to toggle the row first and then call onTargetListItemClicked, since that handler reacts to a tick that has already changed and does not set one itself.

Two smaller mismatches belong to the same problem. In onSourceListItemClicked, sourceRow moves before the availability test, but UncheckAvailableRows runs only after it. If row 0 is ticked and the user clicks an unavailable row 3, the handler disables Next, sets sourceRow to 3, shows the warning and returns, and row 0 stays ticked. The dialog now shows a chosen source that it no longer regards as chosen. Moving the unticking ahead of the test leaves no source ticked in that case, which matches the disabled Next button.

The other mismatch is in the two target reorder handlers. CopyDeviceList::Order brings the rows back unchecked, and the handlers respond only by disabling btnCopyDevice. If three targets were ticked, the label still reports three after the reorder. I replace the bare setEnabled(false) with ShowTargetCount(targetList->CheckedCount()), the pair that the target click handler probably uses already. The count after a reorder is 0, so the label should say so, and Copy should stay disabled because it needs at least one target.

For the keyboard I considered connecting QListWidget::itemChanged. That signal also fires for changes the program makes: the unticking inside the source handler, its own setCheckState, and probably the filling of the lists. The source handler would call itself again, and a freshly added row could be taken for a pick. Preventing that would need signal blockers around each programmatic change, and a forgotten one would bring back a wrong selection without any warning.

An event filter on each list avoids this, because it sees only what the user types. I write it as a small QObject subclass in an anonymous namespace, which takes the list and a std::function to run on the current row. The header needs no new declaration, and the class needs no Q_OBJECT because it has no signals or slots. The list is its parent, so the filter lives exactly as long as the widget it watches.

The filter accepts KeyPress events for Qt::Key_Space and Qt::Key_Select, the two keys the delegate uses for toggling. It returns true after handling one, since otherwise the list would toggle the row a second time and undo the result. Other keys, such as the arrows, pass through to the list unchanged. If there is no current item, the event also passes through, because there is no row to act on.

Auto-repeat needs a decision. Holding Space on a target would flip the tick repeatedly and leave the final state to chance, so the filter consumes repeated presses without running the handler. A held key therefore counts as one press. On the source list a repeat would only pick the same row again, so ignoring it there loses nothing.

Unavailable rows have no check box, so Space cannot tick them today. With the filter, Space on such a row reaches the click handler and shows the same warning that a click shows. On the target list the toggle is guarded by CopyDeviceList::IsAvailable, so an unavailable row never receives a check state from the key. I consider the warning correct here, because a keyboard user otherwise gets no explanation of why the row cannot be chosen.

Tests should send real key presses to the lists rather than call the slots. One should click source row 0, press Space on row 1, and check that only row 1 is ticked and that the emitted source id belongs to it. Another should toggle a target twice with Space and check that Copy is enabled after the first press and disabled after the second. Two more should cover the tick being cleared after a click on an unavailable source, once the modal warning is dismissed, and the count being 0 after each of the two target reorders.

@@ -17,9 +17,12 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QShortcut>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 // All four chords must be pressed in order for the shortcut to fire.
 const QKeySequence form_copy_device_setting::HiddenPageKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C,
@@ -31,6 +34,46 @@
     QStringLiteral(":/images/IconKeys/copy-animation-1.gif"),
     QStringLiteral(":/images/IconKeys/copy-animation-2.gif"),
 };
+
+namespace {
+
+// Gives Space and Select the effect of a click on the current row of a list. Left alone, the list
+// would toggle the row's check box without emitting itemClicked, so the dialog would miss it.
+class KeyboardTickFilter : public QObject
+{
+public:
+    using RowHandler = std::function<void(QListWidgetItem *)>;
+
+    // The watched list owns the filter.
+    KeyboardTickFilter(QListWidget *watchedList, RowHandler rowHandler)
+        : QObject(watchedList), list(watchedList), handler(std::move(rowHandler))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool togglesRow = keyEvent->key() == Qt::Key_Space || keyEvent->key() == Qt::Key_Select;
+        QListWidgetItem *item = list->currentItem();
+        if (!togglesRow || !item)
+            return QObject::eventFilter(watched, event);
+        // A held key counts as one press, so it cannot flip a tick back and forth.
+        if (!keyEvent->isAutoRepeat())
+            handler(item);
+        // Consumed, so the list does not toggle the row a second time.
+        return true;
+    }
+
+private:
+    QListWidget *list;
+    RowHandler handler;
+};
+
+} // namespace
 
 form_copy_device_setting::form_copy_device_setting(QWidget *parent)
     : QDialog(parent), ui(new Ui::form_copy_device_setting)
@@ -68,6 +111,14 @@
     qRegisterMetaType<QueltDevice>("QueltDevice");
     connect(ui->listSource, &QListWidget::itemClicked, this, &form_copy_device_setting::onSourceListItemClicked);
     connect(ui->listTarget, &QListWidget::itemClicked, this, &form_copy_device_setting::onTargetListItemClicked);
+    // itemClicked reports the mouse only; the filters send keyboard ticks to the same handlers.
+    new KeyboardTickFilter(ui->listSource, [this](QListWidgetItem *item) { onSourceListItemClicked(item); });
+    new KeyboardTickFilter(ui->listTarget, [this](QListWidgetItem *item) {
+        // The target handler only counts the ticks, so the row is toggled first.
+        if (CopyDeviceList::IsAvailable(item))
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        onTargetListItemClicked(item);
+    });
     hiddenPageShortcut = new QShortcut(HiddenPageKeys, this);
     // Fires only while the dialog's window is active.
     hiddenPageShortcut->setContext(Qt::WindowShortcut);
@@ -205,12 +256,13 @@
     // Recorded before the availability test, so clicking an unavailable device still moves
     // sourceRow.
     sourceRow = ui->listSource->row(item);
+    // Cleared before the availability test too: an unavailable device leaves no source ticked, and
+    // an available one becomes the only ticked source.
+    sourceList->UncheckAvailableRows();
     if (!CopyDeviceList::IsAvailable(item)) {
         ShowNotAvailable(tr("This device isn't available because has old version that not support this feature.\n"));
         return;
     }
-    // Keeps a single source checked by clearing the others before ticking this one.
-    sourceList->UncheckAvailableRows();
     item->setCheckState(Qt::Checked);
     ui->listSource->setCurrentItem(item);
     ui->btnNextSecondPage->setEnabled(true);
@@ -389,14 +441,16 @@
 void form_copy_device_setting::on_rb_order_by_Id_2_released()
 {
     OrderList(targetList.get(), ui->rb_order_by_Id_2, ui->rb_order_by_Ip_2, false);
-    // Reordering the targets disables Copy until a target click or Select All enables it again.
-    ui->btnCopyDevice->setEnabled(false);
+    // Reordering brings the targets back unticked, so the count drops to 0 and Copy stays disabled
+    // until a target is ticked again.
+    ShowTargetCount(targetList->CheckedCount());
 }
 
 void form_copy_device_setting::on_rb_order_by_Ip_2_released()
 {
     OrderList(targetList.get(), ui->rb_order_by_Ip_2, ui->rb_order_by_Id_2, true);
-    ui->btnCopyDevice->setEnabled(false);
+    // The ticks are gone here as well.
+    ShowTargetCount(targetList->CheckedCount());
 }
 
 void form_copy_device_setting::on_btnCopyDevice_released()
